Study results and studies keep their names and texts at fixed maximum lengths, but the cut counts UTF-16 units. A chart name with an emoji on the limit therefore ends in half a surrogate pair, which shows as a broken glyph, and a letter can lose its combining accent. Shortened texts should end after a whole character, even if that makes them a little shorter than the limit. The present maximum lengths stay, and texts within them stay unchanged. A name must not become empty because its first character alone is longer than the limit.

The result constructor stores `chartName.left(60)` and `studyName.left(24)`, and the study constructor stores `name.left(24)` and `description.left(50)`. The price and change texts go through `left(20)`. `QString::left` counts UTF-16 code units and knows nothing about characters, so each of these cuts can fall inside a character that takes more than one unit.

Two kinds of character matter here. A code point outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, and cutting between its halves leaves a string that is not valid UTF-16. A letter followed by a combining mark is two valid code points, and cutting between them leaves valid text that has silently become a different letter.

Take a chart name of 59 letters `a`, one emoji and a final `b`, which is 62 units. Today `left(60)` returns the 59 letters plus the high surrogate of the emoji. That lone half usually draws as a replacement box, and it is lost or replaced when the name is converted to UTF-8. With the new cut the character boundaries around the limit lie at 59 and 61, so the stored name is the 59 letters.

The second example is a description of 49 letters followed by `e` and U+0301, which is 51 units. Today the result has 50 units and ends in a bare `e`. The new result has 49 units and drops the accented letter as a whole. Losing one visible character at the end of a shortened text is expected, whereas changing it is not.

I put the rule into one file-local function, `CutText`, which takes the text and its limit. Qt already supplies grapheme boundaries through `QTextBoundaryFinder`, so the only new dependency is that include. Checking for a surrogate at the cut by hand would be shorter, but it would repair the emoji case and still strip accents. Carrying my own table of combining marks makes no sense when the library has one.

The search for the boundary has to accept a cut exactly at the limit. Because `toPreviousBoundary` moves strictly backwards, I start it at `limit + 1`, and it then finds the last boundary at or before `limit`. That start position is always valid, because the function has already returned any text of at most `limit` units. If an emoji occupies units 58 and 59 of a longer chart name, position 60 is a boundary and all 60 units are kept.

One case needs its own answer. If the first character alone is longer than the limit, for example a letter with a long run of combining marks, the only boundary before the limit is position 0, and the plain rule would give an empty name. An empty name in a list of results is worse than a letter with fewer marks. There I cut inside the character at the limit, or one unit earlier when the limit would separate a surrogate pair, so the text is still valid UTF-16 and not empty.

The price texts are a weaker case. They consist of digits and signs, and the chart already promises at most 20 characters, so I expect no visible difference there. I still route them through the same function, because otherwise two cutting rules would stand side by side in one record. The close, high and low texts share the same `FormatPrice(false, false, ...)` call, so a small `PriceText` helper holds both the formatting and the cut, and the change text calls `CutText` directly.

The limits 60, 24, 50 and 20 become named constants. The number 24 matters most, because the study's own name and the study name in its result have to be shortened alike if anything compares them. Both use `kStudyNameLength` and the same function, and shortening an already shortened name returns it as it is, so the two stay equal for the same input.

Callers notice little. No signature changes, and an over-long name of plain ASCII letters and digits is still cut at exactly the same place as with `left`. The difference appears when the limit falls inside a character. If some other code shortens a chart name with its own `left(60)` and compares it with `ChartName`, the two could now differ for such a name; I know of no such comparison, but it still has to be checked.

The cost is small. Results are created while a study is evaluated bar by bar, so the ordinary path must stay cheap, and for a text within its limit `CutText` does one size comparison and returns the shared string. The boundary finder, which analyses the whole text, runs only for texts that are too long, and names of more than 60 units are probably rare.

A test should pin down both examples above, and an emoji that ends exactly on the limit and must survive. It should also cover a plain 70-letter chart name that still gives 60 letters, and a name of exactly 60 units that is unchanged. For the fallback, a study name made of one letter and 30 combining marks should give 24 units. A study and a result built from the same over-long name should agree on the shortened form.

@@ -3,30 +3,72 @@
  * with its dialog. Scan calls Evaluate for each bar and owns each result just long enough to copy
  * its hits. An accepted options dialog only sets a flag. The next BeginEvaluate sees it and calls
  * LoadOptions, so edited settings take effect there and not while the dialog closes.
+ *
+ * Names and texts have fixed maximum lengths. CutText shortens them all, and it ends a shortened
+ * text after a whole character, so the text can be a little shorter than its maximum.
  */
 #include "analysis/study.h"
+
+#include <QTextBoundaryFinder>
 
 #include "analysis/studies/studyaux.h"
 #include "core/data/chart.h"
 
+namespace {
+
+// Maximum lengths in UTF-16 units, as QString counts them.
+constexpr int kChartNameLength = 60;
+constexpr int kStudyNameLength = 24;
+constexpr int kDescriptionLength = 50;
+constexpr int kPriceTextLength = 20;
+
+// The start of the text, at most limit units long. The cut never separates the halves of a
+// surrogate pair, nor a letter from its combining marks unless the first character alone is
+// longer than the limit.
+QString CutText(const QString& text, int limit)
+{
+  if (text.size() <= limit)
+    return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The search goes strictly backwards, so it starts one past the limit to find a boundary
+  // exactly at the limit too. The text is longer than the limit, so that position exists.
+  finder.setPosition(limit + 1);
+  const auto end = finder.toPreviousBoundary();
+  if (end > 0)
+    return text.left(end);
+  // The first character alone is longer than the limit. Part of it is better than an empty text,
+  // but a surrogate pair still stays whole.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// A price in the chart's format, as the results carry it.
+QString PriceText(const TChart& chart, float price)
+{
+  return CutText(chart.FormatPrice(false, false, price), kPriceTextLength);
+}
+
+}  // namespace
+
 TStudyResult::TStudyResult(const QString& chartName, const QString& studyName)
-  : ChartName(chartName.left(60)), StudyName(studyName.left(24))
+  : ChartName(CutText(chartName, kChartNameLength)),
+    StudyName(CutText(studyName, kStudyNameLength))
 {
 }
 
 void TStudyResult::SetBarTexts(const TChart& chart, int32_t bar)
 {
-  CloseText = chart.FormatPrice(false, false, chart.Close(bar)).left(20);
-  ChangeText = chart.ChangeText(bar).left(20);
+  CloseText = PriceText(chart, chart.Close(bar));
+  ChangeText = CutText(chart.ChangeText(bar), kPriceTextLength);
 }
 
 void TStudyResult::SetRefsFromBar(const TChart& chart, int32_t bar, bool buy, bool sell)
 {
   SetBarTexts(chart, bar);
   if (buy)
-    BuyReference = chart.FormatPrice(false, false, chart.High(bar)).left(20);
+    BuyReference = PriceText(chart, chart.High(bar));
   if (sell)
-    SellReference = chart.FormatPrice(false, false, chart.Low(bar)).left(20);
+    SellReference = PriceText(chart, chart.Low(bar));
 }
 
 void TStudyResult::SetRefsFromClose(const TChart& chart, int32_t bar, bool buy, bool sell)
@@ -40,7 +82,8 @@
 }
 
 TStudy::TStudy(const QString& name, const QString& description)
-  : name_(name.left(24)), description_(description.left(50))
+  : name_(CutText(name, kStudyNameLength)),
+    description_(CutText(description, kDescriptionLength))
 {
 }
 
